Sending and receiving a cross-probe request does more memory work than its size justifies. Reading a text form first builds a list of all its lines, even those after the point where reading stops. The writer grows its string as it goes, and the probe-file bytes are put together one character at a time. For a request with many link items this adds up. Please make reading and writing cheaper in allocations and copying. The text form, the probe-file bytes and the way that odd line ends or cut-short texts are read must stay exactly as they are.

The cost I want to remove sits in three places on the path of a single request: cutting a received text into lines, building the text form, and turning that form into file bytes. None of them is wrong. Each one does work per line or per byte that the result does not need, and the amount grows with the number of link items.

On the reading side, gSplitLines walks the whole text and pushes one string_view per non-empty line into a std::vector. gParseProbe then consumes that vector strictly from front to back through take and an index called next. It never goes back and never asks how many lines there are, except to know whether any are left. The vector is therefore a buffer between a producer and a consumer that could run in step.

The size of that buffer is easy to estimate. The text form has seven lines for the request and five per link item, so 200 link items give 1007 views, or roughly 16 KB at 16 bytes per view. The vector starts empty and has no reserve, so a standard library that doubles the capacity allocates 11 times on the way there and moves the earlier views on each growth. All of it is discarded when gParseProbe returns.

There is also a smaller waste. The link item loop stops at the first line that is not the marker where one is due, and whatever follows is ignored. The present code has already searched and stored that ignored remainder before the first field is assigned.

I replace the list with a small TLineReader that holds the text, a position and the one line it has found ahead. Take returns that line and finds the next one. TakeIf does the same only when the line equals an expected one, which is exactly the check the link item loop makes. One line of lookahead is enough, because the loop only ever examines the line that comes next.

A simpler fix would be to keep gSplitLines and reserve the vector. That needs either a guess or a counting pass over the text, and it still allocates and still searches the ignored remainder. A reader with no storage per line removes the cause instead of softening it, and its interface is no harder to use than the index. I keep the name take in gParseProbe as a thin lambda, so the field reads that depend on its order do not have to change.

The separator rules must come out the same. Take the text "a\r\n\r\nb". Today the search stops at offsets 1, 2, 3 and 4, adds "a" at the first of them and nothing at the others, and adds "b" from offset 5. With the reader, the constructor finds "a" and stops at offset 1. The first Take returns "a", and Advance then skips offsets 1 to 4 and finds "b" at 5. The second Take returns "b", and the position is then 6, the size of the text.

A third Take on that text returns an empty view, and so does every later one. That matches the present lambda, which returns std::string_view() once next reaches lines.size(). Because empty lines are dropped, an empty view can only mean that the text is used up, so the reader needs no separate flag for the end. For the same reason TakeIf with the marker is false at the end, and the explicit bounds check in the loop condition is no longer needed.

Lifetimes deserve a look, because the views still point into the caller's text. The comment in gParseProbe already says that text must not be a field of the same probe, since fields are assigned while lines are being read. Searching lazily does not relax that requirement. It does not tighten it either, because the stored views would have pointed at overwritten memory in the same situation. The comment stays true as it stands.

On the writing side, gProbeToText starts from an empty std::string and appends line after line, so a long form is reallocated and copied several times. The lengths of the texts are known beforehand through Stored().size(), which may count a marker byte and so is never too small for the text. I add up those lengths with a fixed allowance of 128 bytes for the request's own lines and 48 for each link item, and reserve once. For 200 link items the allowances come to 9728 bytes plus the texts. The allowances are meant to cover the keywords and line ends, but nothing depends on that: if a longer keyword is ever added, the string simply grows as it does today.

gProbeFileBytes tests every byte and appends it on its own, after starting from a string that holds only the byte-order mark. I count the LF bytes first, which gives the exact final size, because each of them gains one CR. After one reserve, the bytes between two line ends are appended in one go, followed by "\r\n". Counting is a second pass over the bytes, but it is a plain scan and it replaces both the repeated growth and the single-byte appends.

A fragment shows the arithmetic. For "R1\nc\n", which is 5 bytes, the present loop makes 7 single-byte appends after the mark and ends with 10 bytes in all. The new code counts 2 line ends, reserves 3 + 5 + 2 = 10 bytes, and appends "R1", "\r\n", "c", "\r\n" and an empty tail, which gives the same 10 bytes. A CR already inside a text is copied unchanged in both versions, and a LF inside a text gets its CR in both. The view over the form is built from GetUtf8 and GetByteLength, so it ends where GetUtf8End does, and a zero byte in the middle does not cut it short.

Little else has to follow. The comment above kEmptyName gives the dropping of empty lines as the reason for the placeholder and names gSplitLines, so it has to name the reader instead. The vector header is no longer needed, and std::count needs the algorithm header. No signature changes, so the probe-file code that calls gProbeFileBytes and gParseProbeFileBytes is unaffected.

Since no result may differ, tests should pin results, not speed. The useful cases are a text with mixed CR, LF and runs of both, a text that ends in the middle of a link item, a foreign line where the marker is due with more items after it, and a payload with a line end inside it when the file bytes are written. A request with a few hundred link items, written and read back, would exercise the reserved sizes and the reader together. I have not measured the gain. I expect it to be small for a request without link items and to grow with their number.

@@ -3,9 +3,9 @@
 
 #include "strings/Utf8Bytes.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
-#include <vector>
 
 namespace
 {
@@ -62,7 +62,7 @@
     {"TclLink", "tcllink"},
 }};
 
-// Written for an empty name, because gSplitLines drops empty lines and the reader would then take
+// Written for an empty name, because TLineReader drops empty lines and gParseProbe would then take
 // the context for the name.
 const char kEmptyName[] = "<empty name>";
 const char kEmptyContext[] = "<empty context>";
@@ -112,25 +112,51 @@
     text += '\n';
 }
 
-// The lines of a text: cut at every CR and LF, empty lines dropped.
-std::vector<std::string_view> gSplitLines(std::string_view text)
-{
-    // The views point into the caller's text, which must outlive them and stay unchanged.
-    std::vector<std::string_view> lines;
-    std::size_t at = 0;
-    while (at < text.size())
-    {
-        const std::size_t end = text.find_first_of("\r\n", at);
-        const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-        if (stop > at)
-            lines.push_back(text.substr(at, stop - at));
-        // Steps over one separator only. In "a\r\n\r\nb" the next searches stop at offsets 2, 3
-        // and 4 with nothing before the separator, so no line is added until "b" at 5. After the
-        // last piece this lands at or past the end, which ends the loop.
-        at = stop + 1;
-    }
-    return lines;
-}
+// Hands out the lines of a text one at a time: cut at every CR and LF, empty lines dropped.
+// Only one line is found ahead of those taken, so no list of lines is kept and the text
+// further on is not searched.
+class TLineReader
+{
+public:
+    // The lines point into the caller's text, which must outlive them and stay unchanged.
+    explicit TLineReader(std::string_view text) : m_text(text) { Advance(); }
+
+    // The next line; an empty view once the text is used up, and only then.
+    std::string_view Take()
+    {
+        const std::string_view line = m_line;
+        Advance();
+        return line;
+    }
+
+    // Takes the next line when it is the expected one (not empty); leaves it otherwise.
+    bool TakeIf(std::string_view expected)
+    {
+        if (m_line != expected)
+            return false;
+        Advance();
+        return true;
+    }
+
+private:
+    static bool IsLineEnd(char byte) { return byte == '\r' || byte == '\n'; }
+
+    // Skips the whole run of separators first. In "a\r\n\r\nb" the step after "a" goes from
+    // offset 1 to "b" at 5. At the end of the text the line found is empty.
+    void Advance()
+    {
+        while (m_at < m_text.size() && IsLineEnd(m_text[m_at]))
+            ++m_at;
+        const std::size_t start = m_at;
+        while (m_at < m_text.size() && !IsLineEnd(m_text[m_at]))
+            ++m_at;
+        m_line = m_text.substr(start, m_at - start);
+    }
+
+    std::string_view m_text; // the whole text; not owned
+    std::string_view m_line; // the line the next Take returns
+    std::size_t m_at = 0;    // offset just after m_line
+};
 
 // The first character of UTF-8 text as one 16-bit unit, as the string layer decodes it (a
 // character beyond 16 bits gives the low 16 bits of its code point); 0 for empty text and
@@ -163,7 +189,16 @@
 
 CStringU gProbeToText(const TProbe& probe)
 {
+    // Room for the whole form at once: the texts, and an allowance for the keywords and line ends
+    // of the request and of each link item. Only a hint; a longer form still grows the string.
+    constexpr std::size_t kRequestRoom = 128;
+    constexpr std::size_t kLinkItemRoom = 48;
+    std::size_t room = kRequestRoom + probe.name.Stored().size() + probe.context.Stored().size() +
+                       probe.payload.Stored().size();
+    for (const auto& entry : probe.linkItems)
+        room += kLinkItemRoom + entry.second.text1.Stored().size() + entry.second.text2.Stored().size();
     std::string text;
+    text.reserve(room);
     gAppendLine(text, probe.name.IsEmpty() ? kEmptyName : probe.name.GetUtf8());
     gAppendLine(text, probe.context.IsEmpty() ? kEmptyContext : probe.context.GetUtf8());
     gAppendLine(text, probe.isCaseSensitive ? kCase : kNoCase);
@@ -191,12 +226,11 @@
 {
     // The lines are views into text, and the fields of probe are assigned while they are still
     // being read, so text must not be a field of the same probe.
-    const std::vector<std::string_view> lines =
-        gSplitLines(std::string_view(text.GetUtf8(), static_cast<std::size_t>(text.GetByteLength())));
-    std::size_t next = 0;
-    // Past the last line this hands out empty views without advancing, so in a text cut short the
-    // missing strings become empty and the missing keywords read as 0.
-    const auto take = [&]() { return next < lines.size() ? lines[next++] : std::string_view(); };
+    TLineReader lines(
+        std::string_view(text.GetUtf8(), static_cast<std::size_t>(text.GetByteLength())));
+    // Past the last line this hands out empty views, so in a text cut short the missing strings
+    // become empty and the missing keywords read as 0.
+    const auto take = [&]() { return lines.Take(); };
     const auto toText = [](std::string_view bytes)
     {
         CStringU value;
@@ -218,9 +252,8 @@
     probe.payload = toText(take());
     // Each item takes the marker and the four lines after it. Reading stops at the first line that
     // is not the marker where one is due, and whatever follows is ignored.
-    while (next < lines.size() && lines[next] == kLinkItem)
-    {
-        ++next;
+    while (lines.TakeIf(kLinkItem))
+    {
         // Id 300 was written as byte 44, a comma, and comes back as 44. The four reads are
         // separate statements because the order in which function arguments are evaluated is not
         // fixed, while the take() calls must follow the line order.
@@ -235,13 +268,19 @@
 std::string gProbeFileBytes(const TProbe& probe)
 {
     const CStringU text = gProbeToText(probe);
+    const std::string_view form(text.GetUtf8(), static_cast<std::size_t>(text.GetByteLength()));
+    // Each LF gains one CR, so the final size is known before anything is copied.
+    const auto lineEnds = static_cast<std::size_t>(std::count(form.begin(), form.end(), '\n'));
     std::string bytes = kByteOrderMark;
-    for (const char* at = text.GetUtf8(); at != text.GetUtf8End(); ++at)
-    {
-        if (*at == '\n')
-            bytes += '\r';
-        bytes += *at;
-    }
+    bytes.reserve(bytes.size() + form.size() + lineEnds);
+    std::size_t at = 0;
+    for (std::size_t end = form.find('\n'); end != std::string_view::npos; end = form.find('\n', at))
+    {
+        bytes += form.substr(at, end - at);
+        bytes += "\r\n";
+        at = end + 1;
+    }
+    bytes += form.substr(at);
     return bytes;
 }
 
